MoveFileNoReplace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links, as with some FUSE mounts. The move fails there even when the new name is free, although a plain rename would work. Files should be movable there too. A name that is already taken must still be refused with "file exists", and a failed move should leave no stray file of ours behind. It is acceptable that the new name briefly shows an empty file during such a move. Folders should keep failing with the reason they get today.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls link for the new name and then unlink for the old one. When link fails, the else branch only stores errno in e, and the function goes on to report failure. The fallback therefore assumes that a file system without the flag at least has hard links, and nothing is tried when it has not.

That assumption does not hold everywhere. Linux reports a file system without hard links as EPERM from link, and a FUSE file system may also answer ENOSYS or EOPNOTSUPP. Take a move from a.mkv to b.mkv on such a mount, with b.mkv free. Today renameat2 gives EINVAL, link gives EPERM, e ends up as EPERM, and the file keeps its old name. The rename in recordchanges.cpp passes &result.error, so the user probably reads "Operation not permitted" about a folder in which they may rename freely.

The obvious shortcut is to check with lstat that the new name is free and then call rename. I reject it because rename replaces silently: a file created between the two calls would be lost, and preventing that is the whole purpose of this function. Copying the data and deleting the source is worse still, since it is slow for large files and leaves a half-written file under the new name while it runs. What these file systems do normally offer is exclusive creation, so I can claim the name with open and O_CREAT | O_EXCL, and then rename the source over the empty file I have just made. A taken name, including a dangling link, makes open fail with EEXIST before anything is touched.

With the same a.mkv and b.mkv, the new path creates an empty b.mkv, closes it, sees that it is still an empty regular file, and renames a.mkv over it. The helper returns 0 and the function returns true. If b.mkv already exists, link should normally say EEXIST itself, which is not among the errors that lead to the new step. Should another program create b.mkv after link has failed, open returns EEXIST and that file stays.

A small window remains between creating the placeholder and the rename, because another program could write into it or put its own file there. I look at the name again just before the rename and return EEXIST if it holds anything other than an empty regular file. This narrows the window but does not close it completely. I do not compare inode numbers, because some FUSE file systems may not keep them stable once the descriptor is closed, and a false mismatch would leave the placeholder behind. I close the descriptor before the rename because some file systems refuse to replace an open file.

If the rename itself fails, the placeholder has to go, just as the link branch already removes the new name when unlink of the source fails. I remove it only while it is still an empty regular file, and I save errno first so that the caller gets the reason from rename. EPERM can also mean that the source is immutable. In that case rename fails with EPERM as well, so the error is the same as today and the name is free again.

Folders need care, because link on a folder also gives EPERM. Renaming a folder over a regular file can only fail, and would turn that reason into ENOTDIR after a pointless placeholder. I therefore check the source with lstat and skip the new step for a folder, so its error stays EPERM. The cost for files is that readers can see an empty file under the new name for a moment, and a process killed at that point leaves it there with the source intact. I accept that only on this last path, since the first two attempts run exactly as before.

A test on an ordinary file system will not reach this path, because renameat2 succeeds there. It needs a mount that refuses both the flag and links. On such a mount it should pin down that a move to a free name keeps the content and removes the old name, that a taken name leaves both files unchanged, and that a failed rename leaves nothing under the new name.

@@ -9,6 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+bool isEmptyFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `target` with an empty file, which fails when anything stands there, and moves
+// `source` over that file. 0 when the file was moved, else the errno that tells why not.
+int moveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    close(fd); // first, as some file systems do not replace an open file
+    struct stat st;
+    if (lstat(target.constData(), &st) != 0)
+        return errno;
+    if (!isEmptyFile(st))
+        return EEXIST; // another program has put something there since: that stays
+    if (rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int e = errno;
+    if (lstat(target.constData(), &st) == 0 && isEmptyFile(st))
+        unlink(target.constData()); // the name is free again, as it was
+    return e;
+}
+
+} // namespace
+
 bool MoveFileNoReplace(const QString &from, const QString &to, QString *error)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -17,6 +47,7 @@
         return true;
     int e = errno;
     // File systems without the flag: a second link can never replace, then the old name goes.
+    // Those without links either: an empty file takes the new name, then the file replaces it.
     if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
         if (link(source.constData(), target.constData()) == 0) {
             if (unlink(source.constData()) == 0)
@@ -25,6 +56,14 @@
             unlink(target.constData()); // the new name goes again: the file keeps its one name
         } else {
             e = errno;
+            // A folder cannot be linked anywhere, nor replace a file: it keeps the reason from link.
+            struct stat st;
+            if ((e == EPERM || e == ENOSYS || e == EOPNOTSUPP) && lstat(source.constData(), &st) == 0
+                && !S_ISDIR(st.st_mode)) {
+                e = moveOverPlaceholder(source, target);
+                if (e == 0)
+                    return true;
+            }
         }
     }
     if (error)
